The score screen and the "Who's playing" section of the web page are put together from hand-written string fragments. The optional columns of the live-node table are spelled out separately for the heading, for a node that told its activity and for one that told nothing. Changing a column means keeping those places in step by hand, and a slip gives rows of uneven length. Rework how these two parts are built, so that a table's headings and cells come from one description of its columns and end tags always match. The page must stay byte for byte the same.

The screen and the node section are built by functions that return strings: Row, TopTenTable, Screen and NodesSection. Each one concatenates literal tags, class attributes, escaped text and newlines by hand. IndexHtml then joins the results. The output is right today, so what I want to improve is how easily the next change to a table can make it wrong.

NodesSection shows the problem best. When at least one node has an activity, the heading gets Doing, Question and Score. The body then has one branch that writes three empty cells for a node without an activity, and another that writes three filled cells. A comment there warns that the row would otherwise be shorter than the others. So the same three columns are stated in three places, and only that comment keeps them together.

TopTenTable has a milder form of the same thing. Its four columns place, name, score and rest appear in the colgroup, in the heading row and in the body row. The class strings have to agree in all of them, because the col classes take their widths from kStyle. Row has its own trap: its extra argument is joined directly onto the colour, so the caller has to pass " rule" with a leading blank.

The core of my approach is a column description that holds a class, a heading and a function giving the cell's text for one item. The heading row and the body rows both walk the same list of columns. A row then cannot have a different number of cells from its heading, and the top ten's colgroup can walk the list too. The cell function can be a plain function pointer, because none of the cells needs to capture anything.

Below that I want a small writer, HtmlWriter, that appends to an existing string. It remembers the open tags, so Close always writes the end tag of the element opened last. Its Text and Element functions call HtmlText themselves, so column functions return plain CP437 and the tables no longer need an HtmlText call per cell. This follows the rule that already stands beside HtmlText, which asks for one pass per text.

I considered keeping the string-returning functions and only moving the three optional cells into a helper. That would remove one branch in NodesSection, but the heading would still be written separately and the top ten would keep its three copies. A general document tree would go too far the other way: the page is written once from front to back, and nothing needs to revisit an element. Appending in order is enough.

IndexHtml keeps its frame as it is. The head and the footer are mostly fixed text with few values in them, and they contain no table. The writer holds a reference to the same out string that IndexHtml builds, so the screen and the node section land after the month line. The ready league HTML still follows with a plain append, unescaped as before, since it arrives as finished markup.

The main risk is the exact bytes. The heading "Who's playing" currently goes out with a bare apostrophe, while HtmlText turns an apostrophe into &#39;. Passing it through Text would look the same in a browser but change the file. I therefore give the writer a Raw function for markup that is already finished and use it for that heading, with a comment saying why. The other fixed headings and the sentence for an empty list contain no character that HtmlText changes.

The blank cells need the same care. For a node with an empty activity, all three optional cells must be empty, including the score. WebNode gives score a default of 0, so a cell function that only printed the number would show 0 where the page shows nothing today. The Question and Score cells therefore check the activity first. Question also keeps its present rule that only a number above 0 is printed, while Score prints 0 for a node that did tell its activity.

Take two nodes as an example. Node 1 has caller CALLER ONE, 12 minutes, activity "round", question 4 and score 300. Node 2 has caller CALLER TWO, 3 minutes and no activity. Today the second row takes the branch with three literal empty cells and comes out as <tr><td>2</td><td>CALLER TWO</td><td>3 min</td><td></td><td></td><td></td></tr>. With the column list the heading has six entries, the row visits the same six, and the last three functions return empty strings, which gives the identical row. If neither node has an activity, the list holds three columns and both heading and rows have three cells.

For the top ten, take a first entry named A&B with a score of 1200. The present code gives <tr class="red"><td class="place">1.</td><td class="name">A&amp;B</td><td class="score">1200</td><td class="rest"></td></tr>. Under the column list the name function returns ListedName, which is still A&B, and the writer escapes it afterwards, so the row is the same. The order matters: the cut happens on CP437 bytes before escaping, so it cannot split a reference such as &amp;. I keep the comment that explains this beside the name column.

The place number is not part of TopTenEntry, and the present loop derives it from the index. A column function receives one item, so I pair the place with a reference to its entry in a small struct, PlacedEntry. The alternative of giving every cell function an index would burden the node columns with a parameter they never use. The row class stays red for the first entry and cyan for the rest.

No caller has to change. IndexHtml, HtmlText and ListedName keep their signatures, and the code that writes index.html still receives one complete string. The league section builds its own markup with HtmlText and arrives through leagueHtml, so it is untouched. The JSON builders do not use the writer. The overview comment at the top names Screen and NodesSection, so it has to name the new functions instead.

A test should pin the exact markup rather than fragments, because the whole promise is identical output. The useful cases are an empty node list, nodes without any activity, and a mix of one node with an activity and one without. The mixed case should also check that the silent node's score cell is blank, and that a node in the menu with question 0 and score 0 shows a blank question and a 0. For the top ten, a name that contains an ampersand and is longer than the listed width would confirm that cutting still precedes escaping.

@@ -1,7 +1,7 @@
 /*
  * Turns a WebBoard into strings: the page's HTML, the top ten as JSON and the live nodes as JSON.
- * IndexHtml builds the frame and appends Screen, NodesSection and the ready league HTML in that
- * order; the two JSON builders stand apart from it. Names are cleaned through NameForOthers while
+ * IndexHtml builds the frame, has AppendScreen and AppendNodes write into it and adds the ready
+ * league HTML; the two JSON builders stand apart. Names are cleaned through NameForOthers while
  * still CP437, then go through HtmlText for the page or Utf8Text for JSON. The builders write no
  * files and share only constants.
  */
@@ -83,69 +83,167 @@
   return std::string(kMonths[m - 1]) + " " + std::to_string(t.year);
 }
 
-// extra is joined straight onto colour, so it must bring its own leading blank: "yellow" and "
-// rule" give the class "row yellow rule". Only the text is escaped, not the class strings.
-std::string Row(const char* colour, std::string_view cp437, const char* extra = "") {
-  return std::string("<p class=\"row ") + colour + extra + "\">" + HtmlText(cp437) + "</p>\n";
-}
-
-std::string TopTenTable(const WebBoard& board) {
+// Writes elements onto the end of a string. Text and Element do the escaping, so they take plain
+// CP437: text that went through HtmlText before would be escaped twice. Class strings go in as
+// they are.
+class HtmlWriter {
+ public:
+  explicit HtmlWriter(std::string& out) : out_(out) {}
+
+  // An empty class leaves the attribute out. The tag is kept until Close, so it must be a literal.
+  HtmlWriter& Open(const char* tag, std::string_view cssClass = "") {
+    Void(tag, cssClass);
+    open_.push_back(tag);
+    return *this;
+  }
+
+  // Ends the element opened last; there must be one.
+  HtmlWriter& Close() {
+    out_ += "</";
+    out_ += open_.back();
+    out_ += '>';
+    open_.pop_back();
+    return *this;
+  }
+
+  // An element that has neither content nor an end tag, such as col.
+  HtmlWriter& Void(const char* tag, std::string_view cssClass = "") {
+    out_ += '<';
+    out_ += tag;
+    if (!cssClass.empty()) {
+      out_ += " class=\"";
+      out_ += cssClass;
+      out_ += '"';
+    }
+    out_ += '>';
+    return *this;
+  }
+
+  HtmlWriter& Text(std::string_view cp437) { return Raw(HtmlText(cp437)); }
+
+  // Finished markup, written as it is.
+  HtmlWriter& Raw(std::string_view html) {
+    out_ += html;
+    return *this;
+  }
+
+  HtmlWriter& Element(const char* tag, std::string_view cssClass, std::string_view cp437) {
+    return Open(tag, cssClass).Text(cp437).Close();
+  }
+
+  HtmlWriter& Newline() { return Raw("\n"); }
+
+ private:
+  std::string& out_;
+  std::vector<const char*> open_;
+};
+
+// One column of a table. The heading row and the body rows both walk the same list of these, so
+// they always have the same number of cells.
+template <typename Item>
+struct Column {
+  const char* cssClass;  // "" for none
+  const char* heading;
+  std::string (*cell)(const Item&);  // CP437, escaped by the writer
+};
+
+template <typename Item>
+using Columns = std::vector<Column<Item>>;
+
+template <typename Item>
+void AppendHeadRow(HtmlWriter& page, const Columns<Item>& columns) {
+  page.Open("thead").Open("tr");
+  for (const Column<Item>& c : columns) page.Element("th", c.cssClass, c.heading);
+  page.Close().Close().Newline();
+}
+
+template <typename Item>
+void AppendBodyRow(HtmlWriter& page, const Columns<Item>& columns, const Item& item,
+                   const char* cssClass = "") {
+  page.Open("tr", cssClass);
+  for (const Column<Item>& c : columns) page.Element("td", c.cssClass, c.cell(item));
+  page.Close().Newline();
+}
+
+// An entry together with its place, which the entry itself does not know.
+struct PlacedEntry {
+  size_t place;  // 1 is the best
+  const TopTenEntry& entry;
+};
+
+void AppendTopTen(HtmlWriter& page, const WebBoard& board) {
   // The col classes get their widths from kStyle: 14 + 46 + 10 + 10 = 80 columns. The empty fourth
   // column only fills up that width, and narrow screens shrink it to nothing.
-  std::string out =
-      "<table class=\"top-ten\">\n<colgroup><col class=\"place\"><col class=\"name\">"
-      "<col class=\"score\"><col class=\"rest\"></colgroup>\n<thead><tr><th "
-      "class=\"place\">Place</th>"
-      "<th class=\"name\">Name</th><th class=\"score\">Score</th><th class=\"rest\"></th>"
-      "</tr></thead>\n<tbody>\n";
+  const Columns<PlacedEntry> columns = {
+      {"place", "Place", [](const PlacedEntry& p) { return std::to_string(p.place) + "."; }},
+      // ListedName cuts the name before the writer escapes it. The other way round, the cut could
+      // fall inside an escaped character, and the letters of the escape would count towards the
+      // width.
+      {"name", "Name", [](const PlacedEntry& p) { return ListedName(p.entry.name); }},
+      {"score", "Score", [](const PlacedEntry& p) { return hw::PlainNumber(p.entry.score); }},
+      {"rest", "", [](const PlacedEntry&) { return std::string(); }}};
+  page.Open("table", "top-ten").Newline().Open("colgroup");
+  for (const Column<PlacedEntry>& c : columns) page.Void("col", c.cssClass);
+  page.Close().Newline();
+  AppendHeadRow(page, columns);
+  page.Open("tbody").Newline();
   for (size_t i = 0; i < board.topTen.size(); ++i) {
-    const TopTenEntry& e = board.topTen[i];
-    // ListedName cuts the name before HtmlText escapes it. The other way round, the cut could fall
-    // inside an escaped character, and the letters of the escape would count towards the width.
-    out += std::string("<tr class=\"") + (i == 0 ? "red" : "cyan") + "\"><td class=\"place\">" +
-           std::to_string(i + 1) + ".</td><td class=\"name\">" + HtmlText(ListedName(e.name)) +
-           "</td><td class=\"score\">" + hw::PlainNumber(e.score) +
-           "</td><td class=\"rest\"></td></tr>\n";
-  }
-  return out + "</tbody>\n</table>\n";
+    AppendBodyRow(page, columns, PlacedEntry{i + 1, board.topTen[i]}, i == 0 ? "red" : "cyan");
+  }
+  page.Close().Newline();  // tbody
+  page.Close().Newline();  // table
 }
 
 // The bulletin as the ANSI screen shows it: title, date, rules of double lines.
-std::string Screen(const WebBoard& board) {
-  // Only the title and date lines are used, since TopTenTable builds the entries as real cells.
+void AppendScreen(HtmlWriter& page, const WebBoard& board) {
+  // Only the title and date lines are used, since AppendTopTen builds the entries as real cells.
   // Both bring the leading blanks that centre them, which .row keeps on wide screens.
   const BulletinTexts texts = BuildBulletins(board.gameTitle, "", board.topTen, board.made);
   const std::string rule(79, '\xCD');
-  return "<div class=\"screen\">\n" + Row("white", texts.plain[0]) + Row("green", texts.plain[1]) +
-         Row("yellow", rule, " rule") + TopTenTable(board) + Row("yellow", rule, " rule") +
-         "</div>\n";
-}
-
-std::string NodesSection(const std::vector<WebNode>& nodes) {
-  std::string out = "<section class=\"nodes\">\n<h2>Who's playing</h2>\n";
-  if (nodes.empty()) return out + "<p>Nobody is playing right now.</p>\n</section>\n";
+  page.Open("div", "screen").Newline();
+  page.Element("p", "row white", texts.plain[0]).Newline();
+  page.Element("p", "row green", texts.plain[1]).Newline();
+  page.Element("p", "row yellow rule", rule).Newline();
+  AppendTopTen(page, board);
+  page.Element("p", "row yellow rule", rule).Newline();
+  page.Close().Newline();
+}
+
+void AppendNodes(HtmlWriter& page, const std::vector<WebNode>& nodes) {
+  page.Open("section", "nodes").Newline();
+  // Raw keeps the apostrophe as it is; Text would write it as a reference.
+  page.Open("h2").Raw("Who's playing").Close().Newline();
+  if (nodes.empty()) {
+    page.Element("p", "", "Nobody is playing right now.").Newline();
+    page.Close().Newline();
+    return;
+  }
+  Columns<WebNode> columns = {
+      {"", "Node", [](const WebNode& n) { return std::to_string(n.node); }},
+      {"", "Caller", [](const WebNode& n) { return hw::NameForOthers(n.caller); }},
+      {"", "In the game",
+       [](const WebNode& n) { return std::to_string(n.minutesInDoor) + " min"; }}};
   // What each caller is doing has columns only when a door told it.
   const bool doing =
       std::any_of(nodes.begin(), nodes.end(), [](const WebNode& n) { return !n.activity.empty(); });
-  out += "<table class=\"list\">\n<thead><tr><th>Node</th><th>Caller</th><th>In the game</th>";
-  if (doing) out += "<th>Doing</th><th>Question</th><th>Score</th>";
-  out += "</tr></thead>\n<tbody>\n";
-  for (const WebNode& n : nodes) {
-    out += "<tr><td>" + std::to_string(n.node) + "</td><td>" +
-           HtmlText(hw::NameForOthers(n.caller)) + "</td><td>" + std::to_string(n.minutesInDoor) +
-           " min</td>";
-    // Once the header has the three extra columns, a node that told nothing needs empty cells, or
-    // its row would be shorter than the others.
-    if (doing && n.activity.empty()) {
-      out += "<td></td><td></td><td></td>";
-    } else if (doing) {
-      out += "<td>" + HtmlText(n.activity) + "</td><td>" +
-             (n.question > 0 ? std::to_string(n.question) : "") + "</td><td>" +
-             std::to_string(n.score) + "</td>";
-    }
-    out += "</tr>\n";
-  }
-  return out + "</tbody>\n</table>\n</section>\n";
+  if (doing) {
+    // A node that told nothing leaves all three blank: its score of 0 is not one it reported.
+    columns.push_back({"", "Doing", [](const WebNode& n) { return n.activity; }});
+    columns.push_back({"", "Question", [](const WebNode& n) {
+                         const bool asked = !n.activity.empty() && n.question > 0;
+                         return asked ? std::to_string(n.question) : std::string();
+                       }});
+    columns.push_back({"", "Score", [](const WebNode& n) {
+                         return n.activity.empty() ? std::string() : std::to_string(n.score);
+                       }});
+  }
+  page.Open("table", "list").Newline();
+  AppendHeadRow(page, columns);
+  page.Open("tbody").Newline();
+  for (const WebNode& n : nodes) AppendBodyRow(page, columns, n);
+  page.Close().Newline();  // tbody
+  page.Close().Newline();  // table
+  page.Close().Newline();  // section
 }
 
 }  // namespace
@@ -244,8 +342,11 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
       boardName + " - " + game + " Top Ten</title>\n<style>\n" + kStyle + "</style>\n</head>\n" +
       "<body>\n<main>\n<h1>" + boardName + "</h1>\n<p class=\"month\">" + game + " top ten for " +
-      MonthName(board.made) + "</p>\n" + Screen(board);
-  if (board.nodes) out += NodesSection(*board.nodes);
+      MonthName(board.made) + "</p>\n";
+  // Writes onto the end of out, so the sections follow the month line.
+  HtmlWriter page(out);
+  AppendScreen(page, board);
+  if (board.nodes) AppendNodes(page, *board.nodes);
   // Goes in unescaped because it is finished HTML, so whoever fills leagueHtml must already have
   // escaped the names in it.
   if (board.leagueHtml) out += *board.leagueHtml;
